In the Languages tab's table, a language can be included or excluded only by dragging its row or by selecting it and going to the check box in the settings box. Let the user do it on the row itself, with a double-click or with Return or Enter while the table has focus. The only active language must stay active, and nothing may change while a voice sample plays.

In the table layout, the constructor gives the table a selection lock, puts it in the left column and connects its selection model to refreshSettingsBox. No handler for a double-click or a key press is set up there. A double-click on a language row therefore just selects it, and Return has no effect on the active group. Going through several languages means moving between the table and the settings box for each one, although the row under the pointer already says which language is meant.

LanguageListModel::toggleInclusion already takes a row and moves its language to the other group, so the table only needs two ways to reach it. I put the conditions in one local lambda, toggleRow, and call it from both doubleClicked and the key shortcuts, so that mouse and keyboard cannot drift apart. I don't use the view's activated signal, although it looks like a single hook for both inputs: on desktops set to single-click activation it also fires on a plain click, and selecting a language would then include or exclude it. The shortcuts use Qt::WidgetShortcut, so Return keeps its usual meaning when another control has focus.

The conditions matter more than the wiring. The check box is probably disabled for the last active language, but a double-click bypasses it, and toggleInclusion promises a refusal for group rows only. canDragRow already expresses the right rule: it is false for a group row and for row 1 while that is the only active language. Its contract does not mention rows outside the table, and selectedRow gives -1 when nothing is selected, so toggleRow also requires languageAtRow to return a language. The selection lock stops selection changes during a sample, but it does not stop doubleClicked or a shortcut, so toggleRow asks isSamplePlaying itself. Auto-repeat is off because holding Return would otherwise switch the language back and forth.

Take two active and three inactive languages. Rows 1 and 2 are active, row 3 heads the inactive group, and rows 4 to 6 are inactive. Today a double-click on row 5 selects that language and leaves it inactive; with the handler, toggleInclusion(5) runs and the language joins the active group. With one active language, a double-click on row 1 still changes nothing, because canDragRow(1) is false. Return without a selection passes -1 and stops at the languageAtRow check.

A test should emit doubleClicked for an inactive row and for one of two active rows, and check the model's active codes each time. It should also cover a group row, the only active language, Return with and without a selection, and a double-click during a sample. The toggle should reach the settings through the model's activeLanguagesChanged signal, as a check box click does, so I expect no extra storing code. The pop-up layout has no rows, and its branch needs nothing.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
         // change under a playing sample.
         m_table->setSelectionLocked([this] { return m_box->isSamplePlaying(); });
         left->addWidget(m_table, 1);
+        // A double-click, Return or Enter includes or excludes a row's language, as the box's
+        // include check box does for the selected row.
+        const auto toggleRow = [this](int row) {
+            // The selection lock does not stop double-clicks and shortcuts, so a playing sample
+            // is checked here as well.
+            if (m_box->isSamplePlaying())
+                return;
+            // Without a selection the row is -1 and has no language. canDragRow is false for the
+            // group rows and for the only active language, which must stay active.
+            if (!m_model->languageAtRow(row) || !m_model->canDragRow(row))
+                return;
+            m_model->toggleInclusion(row);
+        };
+        connect(m_table, &QTableView::doubleClicked, this,
+                [toggleRow](const QModelIndex &index) { toggleRow(index.row()); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+            // The keys keep their usual meaning while another control has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key toggles once instead of switching the language back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, toggleRow] { toggleRow(m_table->selectedRow()); });
+        }
         connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &LanguagesTab::refreshSettingsBox);
     } else {
